When someone points at a scatter point, draw_marker puts a ring around it and nothing else. Reading the point's temperature and frequency off the axes then means following an imaginary line across the plot, which is hard once the points are dense. The marker should also lead the eye to both axes, with thin dashed lines from the ring straight left and straight down to the frame, in the ring's colour. A side where the ring already reaches the frame needs no line. A point outside the ranges now shown keeps its ring alone.

draw_marker builds a FreqTempScale from the view's ranges and the drawing area, places the given point with it, and strokes one ellipse of MARKER_SIZE around that centre in ColorRole::text. The ring says which point is meant, but it does nothing to relate that point to the axes. The axis marks and labels sit in the margins left of and below the plot, so a point in the upper right is far from both. The user has to guess where a level or an upright line through it would meet the frame.

I want the marker to carry those two lines itself. They run from the frame's left edge to the ring and from the frame's lower edge to the ring, and they stop at the ring so that the marked point stays uncovered. They belong in draw_marker and not in draw, because only the marker knows which point is meant, and the picture of the entries should not depend on where the pointer is.

The lines have to end at the frame and not at the drawing area. The drawing area is the plot shrunk by an inset, so a line that ended there would leave a small gap just where the eye needs to arrive. plot_of(visible) gives the framed rectangle, and draw_marker already receives the visible rect, so the guides can use the same plot that the frame is built from. No caller has to pass anything new.

I make the guides dashed because a solid thin line could be mistaken for a mean line or for part of the frame. Canvas also has a stroke that takes a LineStyle with a dash list, but that list would apply to the whole path and break up the ring as well, so the marker would need two strokes. Adding short lines to the Path that already holds the ellipse keeps the marker in one stroke call, with the same role, width and shadow as today. I also considered the sensor's own colour, but such a line would tend to vanish in a dense cloud of that sensor's points, whereas the text colour stands out there just as the ring does.

The dashes start at the frame, not at the ring. That way a dash always touches the axis, and whatever remainder there is falls beside the ring, where it matters less. Each dash is GUIDE_DASH long, which is 3, and is followed by a gap of the same length. The last dash is cut off at the ring if it would run past it. I count the dashes as an integer from the length, so that the loop does not accumulate a floating-point position.

Take a plot whose lower left corner is at (50, 30) and a point that is placed at (200, 130). Today the path holds one ellipse in the box from (195.5, 125.5) with sides of 9, and that is all. With the guides, the level one runs from (50, 130) to (195.5, 130). Its length is 145.5, which gives 25 dashes, the last of them only 1.5 long. The upright one runs from (200, 30) to (200, 125.5) and has 16 dashes, the last of which ends at 123. The ellipse is the same and is still the first element of the path.

Now take a point at (54, 34) in the same plot. Its ring reaches to 49.5 on the left and to 29.5 below, so it already crosses both edges. Neither 49.5 > 50 nor 29.5 > 30 holds, and the result is the ring alone, as it is today. Without that comparison a guide would run backwards, from the frame out to a spot beyond it. The two sides are decided separately, so a point close to the left edge but high up still gets its upright guide.

The plot widget keeps a reading and hands its near point back to draw_marker, so the ranges may probably change between the reading and the drawing. A point that is no longer covered would then send its guides across the margins or above the plot. I compare the point's temperature and frequency with the ranges themselves, both ends included, instead of testing the placed centre against the area. A point exactly at the highest temperature must keep its guides, and comparing values does not depend on rounding in place(). A NaN fails the comparison too and gets no guides.

For callers, the one visible difference is that the marker now reaches beyond the ring's box. If the widget repaints just a small region around the ring when the reading changes, old dashes would stay behind. It probably repaints the whole plot, but that still has to be checked.

A test with a recording canvas should pin down the single stroke, the ellipse as first element, the first dash of each guide starting on the frame, and no dash passing the ring. It should also cover a point in the lower left corner, one at the upper end of both ranges, and one outside the ranges, where the ellipse is the path's sole element.

@@ -4,8 +4,9 @@
  * the visible rect into a scale, paints background, frame and axes, then has an EntryPainter draw
  * each selected, non-empty entry's points, fitted curve with band, per-degree means and newest
  * point, as the view's flags choose. reading_at and draw_marker rebuild the same scale, so they
- * agree with draw only when given the same visible rect. Shapes are clipped to the drawing area
- * before they reach the canvas.
+ * agree with draw only when given the same visible rect. draw_marker also leads from the marked
+ * point to the frame, left and down, by dashed guides. The entries' shapes are clipped to the
+ * drawing area before they reach the canvas.
  */
 #include "freqtemp/freqtemp_view.h"
 
@@ -34,6 +35,8 @@
 // The newest point is drawn as a polygon with this many corners.
 constexpr int DISC_CORNERS = 24;
 constexpr double MARKER_SIZE = 9.0;
+// The marker's guides are dashes of this length, with gaps of the same length between them.
+constexpr double GUIDE_DASH = 3.0;
 
 Ink ink_of(const scatterEntry& entry) {
     return entry.color.color();
@@ -187,6 +190,32 @@
     canvas.stroke(frame, ColorRole::text, 1, Shadow::none);
 }
 
+// The first dash begins at `from`; the last one is cut off at `to` if it would run past it.
+void add_dashes(Path& path, Point from, Point to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const auto at = [&](double along) {
+        return Point{from.x + (to.x - from.x) * along / length, from.y + (to.y - from.y) * along / length};
+    };
+    // A dash and its gap take 2 * GUIDE_DASH; a length of 0 gives no dash, so nothing is divided by 0.
+    const int dashes = static_cast<int>(std::ceil(length / (2 * GUIDE_DASH)));
+    for (int i = 0; i < dashes; ++i) {
+        const double start = 2 * GUIDE_DASH * i;
+        path.add_line(at(start), at(std::min(start + GUIDE_DASH, length)));
+    }
+}
+
+// Level and upright guides between the frame and the marker's ring around `center`.
+void add_guides(Path& path, Point center, Rect plot) {
+    const double ring_left = center.x - MARKER_SIZE / 2;
+    const double ring_bottom = center.y - MARKER_SIZE / 2;
+    // They begin at the frame, so that a dash always meets the axis. Where the ring itself reaches
+    // the frame, there is nothing to bridge.
+    if (ring_left > plot.x)
+        add_dashes(path, {plot.x, center.y}, {ring_left, center.y});
+    if (ring_bottom > plot.y)
+        add_dashes(path, {center.x, plot.y}, {center.x, ring_bottom});
+}
+
 void fill_plot(Canvas& canvas, Rect plot) {
     Path shape;
     // Radii of 0 make this a plain rectangle.
@@ -205,6 +234,12 @@
             all = extent;
     }
     return all;
+}
+
+// Both ends of each range count as covered.
+bool covers(const FreqTempRanges& ranges, freqPoint point) {
+    return point.temperature >= ranges.min_temp && point.temperature <= ranges.max_temp &&
+           point.frequency >= ranges.min_freq && point.frequency <= ranges.max_freq;
 }
 
 FreqTempRanges ranges_of(const PointExtent& extent) {
@@ -294,9 +329,13 @@
     // A ring of MARKER_SIZE around the point, placed by the same scale as draw uses for the same
     // visible rect.
     const Point center = scale.place(point.point);
-    Path ring;
-    ring.add_ellipse({center.x - MARKER_SIZE / 2, center.y - MARKER_SIZE / 2, MARKER_SIZE, MARKER_SIZE});
-    canvas.stroke(ring, ColorRole::text, 1, Shadow::none);
+    Path marker;
+    marker.add_ellipse({center.x - MARKER_SIZE / 2, center.y - MARKER_SIZE / 2, MARKER_SIZE, MARKER_SIZE});
+    // The ranges may have changed since the point was read; from outside them, guides would cross
+    // the margins.
+    if (covers(scale.ranges, point.point))
+        add_guides(marker, center, plot_of(visible));
+    canvas.stroke(marker, ColorRole::text, 1, Shadow::none);
 }
 
 } // namespace tickervantage
